Language files can only be written in code page 1251. The loader reads every text as 1251, so a file whose charset line says UTF-8 shows wrong letters in the widgets, although the table holds UTF-16. A byte order mark written by an editor also hides the first line's key.

Accept UTF-8 language files, recognised by a charset of "utf-8", "utf8" or "65001", or by a leading mark. Read their texts, version and font name correctly, and report "utf-8" as the charset when a marked file names none. Files without either sign must load as today.

The table stores each text as a TwString, so it can hold any language. The restriction is at the entrance: Set passes the bytes through NarrowToWide, which maps code page 1251 to UTF-16. LoadFromIni reads the charset line into Charset, but it never uses that value to decode anything. A translator who writes charset=utf-8 therefore gets a table that reports UTF-8 and holds text decoded as 1251.

A short example shows the damage. Take a file with charset=utf-8 and the line 101=Да, where the value is the four bytes D0 94 D0 B0. Today each byte becomes one character, so GetWide(101) gives the four characters Р”Р°. With the new decoding the four bytes form two sequences, GetWide(101) gives Да with a length of 2, and Get(101) gives the two 1251 bytes C4 E0.

The byte order mark is a second problem. Some editors put EF BB BF at the start of a UTF-8 file, and TIni treats those bytes as part of the first line. If that line is charset=utf-8, the key name starts with the mark, the lookup of "charset" misses it, and Charset becomes "1251". If the first line is 101=Да, IdOfKey sees no digit at the start and the text is skipped without a warning.

I decide the encoding once per file, in LoadFromIni, because only there are the header keys and the texts both at hand. The local utf8 is true when the first key of the unnamed section carries the mark or when the charset names UTF-8. I accept "utf-8" and "utf8" in any case, and "65001", which is the Windows code page number of UTF-8. Blanks around the name are trimmed, as CharsetFromCodePage already does.

The decision must not come from the Charset member alone. When the unnamed section has no keys, Charset keeps its earlier value, so after a UTF-8 language it could still say "utf-8" while the next file is plain 1251. For that reason utf8 starts as false and is set only inside the branch that has just read this file's header. A file without header keys is then read as 1251, as it is now.

Guessing the encoding from the bytes would be an alternative, since 1251 text is seldom valid UTF-8. I do not want that: a short 1251 text can happen to be valid UTF-8, and its meaning would then change silently. An explicit charset or a mark leaves files without either sign on their present path. As 1251 letters the three mark bytes are п»ї, which no sensible key name begins with.

A marked file may also carry an old charset=1251 line, for example after someone converted it in an editor. The mark describes the actual bytes, so it decides the decoding. Charset still reports the 1251 that the file declares, because callers use it to choose a font charset and the translator may well have meant that. When a marked file has no charset line, the default becomes "utf-8" instead of "1251".

Set takes bytes that are documented as 1251, and other code calls it with such bytes, so its meaning has to stay. The header does not change either, so I cannot add a member that takes wide text. Instead I move the insert-or-overwrite step into a file-local StoreText that receives the two containers. Set calls it after NarrowToWide, and LoadFromIni calls it directly with decoded UTF-8. The rule that a repeated id overwrites in place then exists in one function only.

The format check can stay ahead of the decoding. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so a percent sign or a conversion letter in the bytes is always a real ASCII character. The same holds for the backslash-n replacement, so WithLineFeeds can run on the bytes first. This only works if the decoder never produces a percent sign that FormatTextAccepted did not see.

That is why the decoder has to be strict. The overlong pair C0 A5 would give '%' in a careless decoder, but here C0 is not a valid lead byte, and both bytes become U+FFFD. The limits on the second byte also exclude surrogates and values above U+10FFFF. When a sequence is cut off, only the bytes that fitted are used up, so E9 followed by %d gives one U+FFFD and then an intact %d.

I considered refusing a damaged text and keeping the built-in one, as a format mismatch does. A single bad byte would then turn a whole sentence back into English, which hides the translation without showing where the damage is. U+FFFD keeps the rest readable and marks the spot. Utf16ToUtf8 already does the same for a lone surrogate, so the program treats broken text alike in both directions.

Version and FontName are 8-bit TString members, and the main window converts the font name to a Unicode string, probably from 1251. For a UTF-8 file I therefore decode both and narrow them with WideToNarrow. A Cyrillic font name survives this. A character that 1251 lacks becomes '?', and the same limit applies to Get, so only GetWide delivers every character of such a language. That limit belongs to the 8-bit interface, and I leave it alone.

I read around the mark instead of erasing it from the key's Name. Erasing would alter the caller's TIni, and a second LoadFromIni on the same object would then lose the sign and read the texts as 1251. HeadText looks at the first key past its mark, ignoring ASCII case, and otherwise falls back to the section's own ReadString. CharsetFromCodePage needs only a comment: "utf-8" is not a number and 65001 exceeds 255, so both already give 1.

Tests should load Да through each of the three charset names and through a mark alone, and check both GetWide and Get. They should place charset, version and a text id on the marked first line in turn, and load the same TIni twice. Further cases are a character beyond U+FFFF, which must become a surrogate pair, the bytes C0 A5, and E9 before %d. A 1251 file loaded after a UTF-8 one without header keys should pin down that the encoding does not carry over.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's language table. Built-in record arrays go in first through LoadFromArray. A
- * language file, read as an INI, then replaces texts id by id through Set. Each text that the
+ * language file, read as an INI, then replaces texts id by id. It is in code page 1251, or in UTF-8
+ * when its charset line or a leading byte order mark says so. Each text that the
  * program uses as a printf format is checked by FormatTextAccepted against kFormatTextRules before
  * it may replace the built-in one. Texts are held as UTF-16 in a vector kept in insertion order,
  * with a hash index from id to position, so a repeated id overwrites in place. LoadLanguage clears
@@ -25,6 +26,13 @@
 
 const char* const kDefaultCharset = "1251";
 const char* const kDefaultFontName = "MS Sans Serif";
+const char* const kUtf8Charset = "utf-8";
+
+// The UTF-8 byte order mark. TIni leaves it at the start of the first key's name.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+const char32_t kReplacementCharacter = 0xFFFD;
 
 // Every backslash-n pair becomes a blank and a line feed (the text keeps its length).
 std::string WithLineFeeds(const char* text) {
@@ -40,12 +48,106 @@
     return s;
 }
 
+// The character that begins at text[*pos]; *pos moves past it. Ill-formed input gives U+FFFD and
+// uses up only the bytes that fitted, so the ASCII character after a cut-off sequence is kept.
+char32_t NextUtf8(const std::string& text, size_t* pos) {
+    uint8_t lead = uint8_t(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    // The range of the second byte is narrower after some lead bytes. This excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; more > 0; --more) {
+        uint8_t next = *pos < text.size() ? uint8_t(text[*pos]) : uint8_t(0);
+        if (next < low || next > high) return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++*pos;
+    }
+    return code;
+}
+
+TwString Utf8ToWide(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = NextUtf8(text, &pos);
+        if (code < 0x10000) {
+            wide += char16_t(code);
+            continue;
+        }
+        code -= 0x10000;
+        wide += char16_t(0xD800 + (code >> 10));
+        wide += char16_t(0xDC00 + (code & 0x3FF));
+    }
+    return TwString(wide.c_str(), int32_t(wide.size()));
+}
+
 // Linear search over the rules. Null means the id is not a format text, which FormatTextAccepted
 // reads as "any text is accepted".
 const TFormatTextRule* FormatRuleOf(int id) {
     for (int i = 0; i < kFormatTextRuleCount; ++i)
         if (kFormatTextRules[i].id == id) return &kFormatTextRules[i];
     return nullptr;
+}
+
+// "65001" is the Windows code page number of UTF-8.
+bool IsUtf8Charset(const char* charset) {
+    TString name = TString(charset).Trim();
+    return name.CompareIC(kUtf8Charset) == 0 || name.CompareIC("utf8") == 0 || name == "65001";
+}
+
+bool HasByteOrderMark(const char* name) {
+    return std::strncmp(name, kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+const char* AfterByteOrderMark(const char* name) {
+    return HasByteOrderMark(name) ? name + kByteOrderMarkLength : name;
+}
+
+// A value of the unnamed section, which must hold a key. The first key is also found behind a byte
+// order mark; the mark stays in the name, so the same TIni can be loaded again.
+const char* HeadText(TIniSection* head, const char* name, const char* def) {
+    TIniKey* first = head->Keys.GetItem(0);
+    if (HasByteOrderMark(first->Name) && TString(AfterByteOrderMark(first->Name)).CompareIC(name) == 0)
+        return first->ReadString(def);
+    return head->ReadString(name, def);
+}
+
+// A header value as code page 1251, in which Version and FontName are held.
+TString HeadToNarrow(const char* text, bool utf8) {
+    return utf8 ? WideToNarrow(Utf8ToWide(text)) : TString(text);
+}
+
+// Replaces the text of the id in place, or appends a new one.
+void StoreText(std::vector<std::pair<int, TwString>>& texts, std::unordered_map<int, size_t>& index, int id,
+               TwString wide) {
+    auto found = index.find(id);
+    if (found != index.end()) {
+        texts[found->second].second = std::move(wide);
+        return;
+    }
+    // The position is recorded before the append, so texts.size() is the new element's index.
+    index.emplace(id, texts.size());
+    texts.emplace_back(id, std::move(wide));
 }
 
 // The text id that a key name gives ("%d": leading digits, blanks before them); false when the
@@ -142,26 +244,35 @@
     if (!ini) return 0;
     TIniSection* head = ini->FindSection("");
     // When the unnamed section has no keys, Version, Charset and FontName keep their earlier
-    // values.
+    // values. The kept Charset may be that of another file, so it does not decide the encoding.
+    bool utf8 = false;
     if (head && head->Keys.GetCount() > 0) {
-        Version = head->ReadString("version", "");
-        Charset = head->ReadString("charset", kDefaultCharset);
-        FontName = head->ReadString("fontname", kDefaultFontName);
+        // A mark tells the encoding even when the charset line names another one.
+        bool marked = HasByteOrderMark(head->Keys.GetItem(0)->Name);
+        Charset = HeadText(head, "charset", marked ? kUtf8Charset : kDefaultCharset);
+        utf8 = marked || IsUtf8Charset(Charset.c_str());
+        Version = HeadToNarrow(HeadText(head, "version", ""), utf8);
+        FontName = HeadToNarrow(HeadText(head, "fontname", kDefaultFontName), utf8);
     }
     // Section names are ignored. The same id in a later section replaces the earlier text, because
-    // Set overwrites.
+    // StoreText, which Set also uses, overwrites.
     for (int s = 0; s < ini->Sections.GetCount(); ++s) {
         TIniSection* section = ini->Sections.GetItem(s);
         for (int k = 0; k < section->Keys.GetCount(); ++k) {
             TIniKey* key = section->Keys.GetItem(k);
             int id = 0;
-            if (!IdOfKey(key->Name, &id) || id == -1) continue;
+            if (!IdOfKey(utf8 ? AfterByteOrderMark(key->Name) : key->Name, &id) || id == -1) continue;
+            // The check reads bytes. That suits UTF-8 too, where '%' is never part of a longer
+            // sequence.
             if (!FormatTextAccepted(id, key->Value)) {
                 LogWarning('R', "string resource format does not match the program's, kept built-in text, ID=",
                            std::to_string(id).c_str());
                 continue;
             }
-            Set(id, key->Value);
+            if (utf8)
+                StoreText(texts, index, id, Utf8ToWide(WithLineFeeds(key->Value)));
+            else
+                Set(id, key->Value);
         }
     }
     LogMessage('R', "string resources loaded from file:", FileName.c_str());
@@ -179,15 +290,7 @@
 }
 
 void TStringResource::Set(int id, const char* text) {
-    TwString wide = NarrowToWide(TString(WithLineFeeds(text).c_str()));
-    auto found = index.find(id);
-    if (found != index.end()) {
-        texts[found->second].second = std::move(wide);
-        return;
-    }
-    // The position is recorded before the append, so texts.size() is the new element's index.
-    index.emplace(id, texts.size());
-    texts.emplace_back(id, std::move(wide));
+    StoreText(texts, index, id, NarrowToWide(TString(WithLineFeeds(text).c_str())));
 }
 
 // The returned pointer points into the vector, so a later Set that appends may invalidate it. Get
@@ -261,6 +364,8 @@
     // 204, "12x" gives 1 (a character after the number), "300" gives 1, and "0" gives 0.
     if (trimmed == "1251") return 204;
     if (trimmed == "2312") return 134;
+    // The names of UTF-8 need no case of their own: "utf-8" is no number and "65001" exceeds 255,
+    // so both give 1.
     const char* s = trimmed.c_str();
     if (!*s) return 1;
     char* end = nullptr;
